The command line accepts an option's value only as the next argument. Many command-line programs also accept the attached form, but here `--window=800x600` is rejected as an unknown option, although the option exists and the value is fine. Please let every option that takes a value accept it attached with `=` as well, with the same checks and error texts as today. An option that takes no value should say so when it is given one, as in `--stats=1`. The separate form must keep working, and the help text should mention both forms.

The parser compares each argument as a whole with the option names. `a` refers to the complete `args[i]`, and branches such as `a == "--window"` match only if the argument is exactly that name. The value comes from the `value` lambda, which steps `i` onto the next argument. There is no point at which an argument is split, so the attached form cannot match any branch.

For `--window=800x600` this means that `a` is the whole text `--window=800x600`. It reaches the last branch, and the user reads `unknown option "--window=800x600"`. That message is misleading, because the option is known and the size is valid. With the new lines the name is `--window`, the value is `800x600`, and `parseSize` receives the same text as it does for the two arguments `--window` and `800x600`.

The split belongs at the top of the loop, before any branch. The first `=` ends the name, because no option name contains one, and everything after it is the value. So `--store=a=b` gives the name `--store` and the value `a=b`. An argument without `=` needs no special case: `find` returns `npos`, and `substr(0, npos)` is the whole argument, which is what the branches compare today.

Splitting alone is not enough, because the parser must also know whether an option takes a value. At present that knowledge exists only implicitly, in which branches call `value()`. If I split `--stats=1` and let the branches run, the name `--stats` would match and the `1` would be dropped silently. That is worse than the present error, since `--stats=0` would then switch the statistics on.

I therefore add a small table, `kOptions`, which pairs each option name with a `takesValue` flag, and a `findOption` lookup that returns null for an unknown name. An option without a value that has something attached now fails with, for example, `--stats takes no value`. The same holds for the short `-h`, which has its own entry. Today `--stats=1` also fails, but as an unknown option, so for this input only the error text changes.

A smaller alternative is to teach the `value` lambda about the attached text and leave the branches that call it alone. The options without a value never call that lambda, however, so each of them would need its own check for attached text, and a new one could easily forget it. Another alternative is to expand `--name=value` into two arguments before the loop. That loses the distinction between the two forms, so `--stats=1` would become `--stats` followed by a stray `1`, and the error would name the wrong thing.

Since the table says which options take a value, the value can be read once, ahead of the branches. It becomes a plain string `v`, taken either from behind the `=` or from the following argument. If neither exists, the error is still the option name followed by `needs a value`. The branches no longer need to fetch a pointer and test it for null, so those two repeated lines disappear from each of them, and `*v` becomes `v`. Their checks and messages remain as they are.

The separate form must behave exactly as before. For `--seed` followed by `7`, the present lines step to `7`, parse it and store the seed 7; the new lines do the same through `args[++i]`. A following argument is still taken whatever it looks like, so `-` still works as a file name for the save code options. It is also not split, so the argument `a=b` after `--store` stays one folder name.

An attached value can be empty, and I want that to differ from a missing one. `--store=` has an `=`, so it must not go on to take the next argument. It gives an empty `v`, which the existing check refuses with `--store needs a value`. `--export-save=` likewise reaches the existing message about a file name. For `--seed=` the number parser finds no digits, and the error is `--seed: expected a number >= 0, got ""`. No new check is needed for these cases.

For a name that is not in the table, I neither read a value nor report an error at the top of the loop. Such an argument falls through to the final branch, which still produces the unknown option message. That branch has to quote the whole `argument` now, because `a` is only the part before the `=`. So `--colour=red` still gives `unknown option "--colour=red"`, just as it does today.

The table does introduce a second list of names beside the branches, which is the main cost of this approach. Keeping the final branch limits the damage if the two drift apart: an entry without a branch is reported as an unknown option instead of being ignored. In the other direction, an option that expects a value but is missing from the table would see an empty `v`, and the first test of that option would show it. A comment at the table states both consequences.

A switch over an enum would let the compiler warn about a missing case, but it would mean rewriting every branch, including those whose logic does not change. I prefer to keep the chain of comparisons. The signature also stays as it is, so `main.cpp` keeps passing its argument list and error string, and the resulting `DesktopOptions` has the same fields. One detail of the attached form lies outside the parser: many shells do not expand `~` in the middle of a word, so `--store=~/games` probably arrives with a literal `~`, and I take it as given.

Two pieces of text need to follow. The comment at the top of the file says that options with a value consume the following argument, which is no longer always true, so it should describe both forms. The help text gets one sentence with `--seed 7` and `--seed=7` as its example, placed after the option list because it applies to the options in general. The individual option lines can keep their present notation.

Tests should pin down that the two forms give equal results for at least one option from each branch, including `--export-save=-`. They should also cover `--store=a=b`, the empty values of `--store=` and `--seed=`, and an attached value followed by another option, such as `--seed=7` and then `--stats`, which shows that the next argument is not consumed. For the errors I would check `--stats=1`, an unknown name with an attached value, and `--store` as the last argument. A mix of `--export-save=a` and `--import-save b` must still be refused.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a DesktopOptions in one pass from left to right, and finds the
  * default screenshot folder. The first bad argument stops the pass: it sets the error text and
- * returns nullopt, so a half-filled result never reaches the caller. Options that take a value
- * consume the following argument as well. A repeated option overwrites its earlier value, except
- * for the save code options, which may appear once between them. Help and version merely set
- * flags, so a bad argument after them still fails.
+ * returns nullopt, so a half-filled result never reaches the caller. An option's value is either
+ * attached to it with '=' or is the whole following argument, which is then consumed as well. A
+ * repeated option overwrites its earlier value, except for the save code options, which may appear
+ * once between them. Help and version merely set flags, so a bad argument after them still fails.
  */
 #include "platform/desktop/DesktopOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace spinville::desktop {
 
@@ -49,11 +50,49 @@
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
+    "A value can follow its option or be attached to it with '=': --seed 7 or --seed=7.\n"
+    "\n"
     "Keys: Space saves a screenshot, Delete erases the saved game.\n"
     "The gear at the top right opens the settings (music, sounds, frame rate); they are kept\n"
     "in settings.json in the folder of the saved game.\n";
 
 namespace {
+
+// The name of an option as it is typed, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parseDesktopOptions() handles; change both together. An option missing here
+// never gets its value, and an entry without a branch there is reported as an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--window", true},
+    {"--fullscreen", false},
+    {"--locale", true},
+    {"--store", true},
+    {"--screenshots", true},
+    {"--ads", true},
+    {"--scene", true},
+    {"--data", true},
+    {"--msaa", true},
+    {"--resolution", true},
+    {"--seed", true},
+    {"--benchmark-frames", true},
+    {"--stats", false},
+    {"--export-save", true},
+    {"--import-save", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// Returns null when no option has exactly this name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Accepts the text only when the number fills it: "12px" stops early at 'p', empty text has no
 // digits, and a value beyond int gives a range error. A minus sign passes, so callers check the
@@ -79,17 +118,31 @@
                                                   std::string& error) {
     DesktopOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the option's value, so the loop's own ++i then moves past it. Call it once
-        // per option. The value is taken whatever it looks like, which lets "-" through as a file
-        // name. The reference a still names the option afterwards, as the error texts need.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+        const std::string& argument = args[i];
+        // No option name holds a '=', so the first one ends the name and any later one belongs to
+        // the value. Without a '=' the name is the whole argument.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        const OptionSpec* option = findOption(a);
+        if (option && attached && !option->takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // The option's value; stays empty for options without one and for unknown names. A
+        // following argument is taken whatever it looks like, which lets "-" through as a file
+        // name; i steps onto it, so the loop's own ++i then moves past it.
+        std::string v;
+        if (option && option->takesValue) {
+            if (attached) {
+                v = argument.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            } else {
                 error = a + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                return std::nullopt;
+            }
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -99,70 +152,58 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--window") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (!parseSize(*v, o.windowWidth, o.windowHeight)) {
-                error = "--window: expected WxH (64 to 16384 each), got \"" + *v + "\"";
+            if (!parseSize(v, o.windowWidth, o.windowHeight)) {
+                error = "--window: expected WxH (64 to 16384 each), got \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--export-save" || a == "--import-save") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // Tests both fields, so a second export, a second import or a mix of the two is
             // refused. An empty name is reported first.
-            if (v->empty() || o.exportSave || o.importSave) {
-                error = v->empty() ? a + " needs a file name (- for standard input or output)"
-                                   : "only one --export-save or --import-save at a time";
-                return std::nullopt;
-            }
-            (a == "--export-save" ? o.exportSave : o.importSave) = *v;
+            if (v.empty() || o.exportSave || o.importSave) {
+                error = v.empty() ? a + " needs a file name (- for standard input or output)"
+                                  : "only one --export-save or --import-save at a time";
+                return std::nullopt;
+            }
+            (a == "--export-save" ? o.exportSave : o.importSave) = v;
         } else if (a == "--locale" || a == "--store" || a == "--screenshots" || a == "--scene" ||
                    a == "--data") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // With empty values refused here, a set optional holds real text, and an empty scene
             // can keep meaning that none was given.
-            if (v->empty()) {
+            if (v.empty()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            if (a == "--locale") o.locale = *v;
-            if (a == "--store") o.storeDir = *v;
-            if (a == "--screenshots") o.screenshotDir = *v;
-            if (a == "--scene") o.scene = *v;
-            if (a == "--data") o.dataDir = *v;
+            if (a == "--locale") o.locale = v;
+            if (a == "--store") o.storeDir = v;
+            if (a == "--screenshots") o.screenshotDir = v;
+            if (a == "--scene") o.scene = v;
+            if (a == "--data") o.dataDir = v;
         } else if (a == "--ads") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (*v == "normal")
+            if (v == "normal")
                 o.ads = runtime::AdMode::Normal;
-            else if (*v == "never-ready")
+            else if (v == "never-ready")
                 o.ads = runtime::AdMode::NeverReady;
-            else if (*v == "fail")
+            else if (v == "fail")
                 o.ads = runtime::AdMode::Fail;
             else {
-                error = "--ads: expected normal, never-ready or fail, got \"" + *v + "\"";
+                error = "--ads: expected normal, never-ready or fail, got \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--resolution") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (*v != "full" && *v != "auto") {
-                error = "--resolution: expected full or auto, got \"" + *v + "\"";
+            if (v != "full" && v != "auto") {
+                error = "--resolution: expected full or auto, got \"" + v + "\"";
                 return std::nullopt;
             }
             // "auto" stores false, which differs from leaving the option out: an absent value
             // leaves the choice to the player's setting.
-            o.fullResolution = *v == "full";
+            o.fullResolution = v == "full";
         } else if (a == "--benchmark-frames" || a == "--msaa" || a == "--seed") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // One int serves three options, each with its own range. A failed parse or a value out
             // of range falls through to the shared error: "--msaa 32" parses, fails n <= 16 and is
             // reported as "expected 0 to 16". Zero frames is refused because 0 in benchmarkFrames
             // means no benchmark. A seed can be at most the largest int.
             int n = 0;
-            bool ok = parseInt(*v, n);
+            bool ok = parseInt(v, n);
             if (a == "--benchmark-frames" && ok && n >= 1)
                 o.benchmarkFrames = n;
             else if (a == "--msaa" && ok && n >= 0 && n <= 16)
@@ -174,13 +215,14 @@
                         (a == "--msaa"   ? "0 to 16"
                          : a == "--seed" ? "a number >= 0"
                                          : "a number >= 1") +
-                        ", got \"" + *v + "\"";
+                        ", got \"" + v + "\"";
                 return std::nullopt;
             }
         } else {
             // Arguments without a leading dash end here too, since the program takes no positional
             // ones.
-            error = "unknown option \"" + a + "\"";
+            // The text quotes the whole argument, with anything attached to it.
+            error = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
     }
